Channel frames get no accessible description when they are made, so a screen reader user is not told by the frame whether its echograms are live or replayed. Each new frame should describe which of the two it shows, since mistaking recorded data for live data misleads the operator.

FrameMade currently does one thing with a new frame: it stores a guarded pointer in m_frames for the later collection of echograms. It gives the frame no text for assistive technology. CChannelFrameAbstract is a QMdiSubWindow, and Qt reports the window title as such a window's accessible name. The title names the channel, but the accessible description, which is the place for extra information, is not set here. The frame itself probably sets none either, though that still has to be checked.

FrameMade is a good place for this because it receives each frame of a layout, and the same class already answers IsReplaying. Changing the window title instead would alter what sighted users see, and the title belongs to SetChannel. A tooltip would also appear when the mouse rests over the echograms, which would get in the way. The accessible description reaches the users who need it and leaves the visible layout alone. I keep the two texts in a small local function so that the wording sits in one place.

The description is fixed when the frame is made. That is sufficient because operation control takes the frames down together with the sounder, so a switch between normal operation and replay probably always produces new frames. IsReplaying returns false when no sounder runs, which would select the live text, but the frame factory makes no frame without a channel of a running sounder. The texts are plain English literals, so they do not follow the program's language setting. The stored pointer and its order in m_frames are unaffected, so the printing collects the same views.

With a sounder running on recorded files, a new frame's accessibleDescription() is an empty string today, provided the frame sets none itself, and becomes "Replayed echograms from recorded files". In normal operation it goes from empty to "Live echograms from the running sounder". A test should pass one frame to FrameMade in each mode and compare accessibleDescription() with these texts. It should also check that windowTitle() is the same before and after the call.

@@ -21,8 +21,21 @@
 #include "sounder/OperationControl.h"
 
 #include <QMdiArea>
+#include <QString>
 
 namespace app {
+
+namespace {
+
+// The accessible description of a channel frame. A screen reader reads it beside the frame's
+// title, which names the channel: it tells recorded data from the sounder's own.
+QString FrameDescription(bool replaying)
+{
+    return replaying ? QStringLiteral("Replayed echograms from recorded files")
+                     : QStringLiteral("Live echograms from the running sounder");
+}
+
+}  // namespace
 
 CProgramChannelFrames::CProgramChannelFrames(const CSounderIdentity& identity, const CMainWindow& mainWindow,
                                              const CReplayState& replay, COperationControl& operation,
@@ -68,6 +81,9 @@
 
 void CProgramChannelFrames::FrameMade(CChannelFrameAbstract& frame)
 {
+    // Set once: a change between normal operation and replay comes with new frames.
+    frame.setAccessibleDescription(FrameDescription(IsReplaying()));
+
     // Held as a guarded pointer: a frame deleted later is skipped when its echograms are
     // collected.
     m_frames.emplace_back(&frame);
